The performance dialog benchmarks each repeat the same set-up by hand: starting the runtime, building the song, constructing the dialog with identical arguments, connecting the preview where it is needed, and sizing the dialog to 900 x 720. The strip benchmarks also repeat the image and the clipped paint, and two of them pass a note count of 2048 that has to be kept equal to the test data by hand. Please state the shared set-up once and let the count follow from the notes, so that the benchmarks cannot drift apart. What each benchmark times must stay the same.

Each benchmark here needs a dialog built with the same arguments and laid out at the same size. The constructor call with section index 0, `Dunvane::ChordSource::chords`, an empty selection and `std::nullopt` for the bars is written out five times, and each time a `setSize(900, 720)` follows. In three of the five, `installPreview` stands between those two calls. None of these lines says what the benchmark measures, yet a reader has to compare them to learn whether two benchmarks really run on the same dialog.

The repetition matters more in a benchmark than in ordinary code. The figures are only useful when they refer to the same layout. If someone changes the size in one function and misses another, everything still compiles and runs, but the two timings no longer describe the same dialog.

The note count is a sharper case of the same problem. `BM_ResultStripRepaint` passes `manyNotes()` together with the literal 2048, and its comment warns that the number must match what `manyNotes` produces. `BM_PreviewPositionRepaint` passes the same literal without any warning. The comment also calls the value a range end, whereas `setResult` declares that parameter as `resultNoteCount`.

Suppose `manyNotes` is later made to return 4096 notes. With the present lines both benchmarks would hand over 4096 notes and still report a count of 2048. If the count is taken from `result.notes.size()`, the same change gives 4096 in both places. For the data as it stands, the size is 2048, so the dialog receives exactly the arguments it receives today.

For the dialog itself I want something that can be declared as a local variable, because `BM_Opening` times construction and destruction inside its loop. A factory function returning the dialog by value does not work: the class is non-copyable, and the function has to call methods on the object before returning it. A factory returning `std::unique_ptr` would work, but it would put an extra heap allocation into the timed loop. A small subclass whose constructor performs the shared steps avoids both problems, and `dialog.` keeps its meaning in every benchmark body.

The order of steps inside that constructor should be the present one: construct, install the callbacks, then set the size. `setSize` triggers `resized`, and probably nothing in the layout runs the preview, but I have no reason to depend on that. Keeping the order means that whatever the layout does set off finds the callbacks in place, just as it does now.

Two benchmarks deliberately run without callbacks, and they have to stay that way. Installing the generator everywhere would make the set-up simpler still, but a call such as `setPreviewPosition` would then act on a differently configured dialog, and I would have to prove that this costs nothing. So the constructor takes an explicit choice. I prefer an enum to a `bool`, since `PreviewWork::none` can be understood at the call site and a bare `false` cannot.

The three benchmarks that paint the result strip share more than the dialog. Each owns a runtime, a song and a 900 x 720 ARGB image, and two of them have the same three-line paint with the clip reduced to the strip. A struct that holds these four objects and offers one method for the strip repaint covers that. `BM_BasslineGrooveChoices` should not use it, because its image takes its size from the picker and a full-size image would be wasted there. `BM_Opening` cannot use it either, since the struct would bring the runtime and the song into the timed loop. Both can still use the shared dialog class directly.

Member order in that struct is a correctness matter and not a question of style. Today the locals are declared as runtime, project, dialog, image, so they are destroyed in the reverse order. The callbacks hold a reference to the project, and the dialog is a JUCE component that needs the GUI runtime to be alive. Declaring the members in the same sequence preserves both lifetimes, and this deserves a comment because a later alphabetical tidy-up would break it without any visible sign.

The timed work has to remain what it is. In `BM_OneRefresh` an iteration is a refresh, a new `juce::Graphics`, a clip to the strip and a paint, and it stays exactly that, with the last three steps inside the method. For `state.range(0)` equal to 8, the benchmark builds an 8-bar song, installs the generator and sizes the dialog, both now and afterwards. The guard that calls `SkipWithError` after the untimed refresh stays where it is, so a broken preview is still reported as an error.

One small difference is where the strip rectangle is read. At present it is copied into a local before the loop, whereas the method reads `dialog.resultStrip` on each repaint. The header says that rectangle is written by `resized`, and nothing in these loops resizes the dialog, so the value is the same. Reading a member rectangle costs nothing measurable next to a paint, and it spares the struct a second copy that could go stale after a new layout.

The loop in `BM_PreviewPositionRepaint` needs different treatment. It paints two narrow columns through a single `juce::Graphics`, and each column has its own clip. Sending it through the strip method would paint the whole strip, and creating one graphics context per column would change what is timed. I therefore leave its loop as it is, apart from taking the image from the shared struct. It also still needs the local `strip` to calculate the columns.

The comments have to follow the code. The one above `BM_Opening` explains when the callbacks are installed, and that now happens in the dialog's constructor. The remark about matching 2048 no longer has a purpose once the count is derived, while the remark that the strip benchmark sets its chord starts and result by hand is still true and should stay. The width and height become two named constants, so the layout and the images that must match it use the same values.

There is no unit test to write for this, since the file consists of benchmarks. What should be checked is that all of them still build and run, that neither guard reports an error for the 8-bar and 64-bar refresh or for the Bassline presets, and that the timings before and after agree within normal noise. A clear shift in any of them would mean that some set-up has moved into or out of a timed loop.

@@ -91,20 +91,72 @@
     };
 }
 
+// The size at which every benchmark lays the dialog out, and of the images that hold all of it.
+constexpr int dialogWidth = 900;
+constexpr int dialogHeight = 720;
+
+// What stands behind the dialog's preview callbacks: nothing, or the editor's work with the real
+// generator.
+enum class PreviewWork
+{
+    none,
+    generator
+};
+
+// The dialog as every benchmark opens it: on the first Section, following its chords, with no
+// notes selected and no bars chosen.
+class BenchDialog : public PerformanceToolDialog
+{
+public:
+    // With PreviewWork::generator the callbacks keep a reference to the project, so the project
+    // must outlive the dialog.
+    BenchDialog(const Dunvane::Project& project, PreviewWork work)
+        : PerformanceToolDialog(project, 0, Dunvane::ChordSource::chords, {}, std::nullopt)
+    {
+        // The callbacks go in before the layout, so that whatever the layout sets off finds them.
+        if (work == PreviewWork::generator)
+            installPreview(*this, project);
+        setSize(dialogWidth, dialogHeight);
+    }
+};
+
+// What the benchmarks that paint in the result strip share.
+struct StripBench
+{
+    StripBench(int bars, PreviewWork work)
+        : project(songOfBars(bars)), dialog(project, work),
+          image(juce::Image::ARGB, dialogWidth, dialogHeight, true)
+    {
+    }
+
+    // One repaint of the whole strip. The clip keeps the rest of the dialog out of it.
+    void paintStrip()
+    {
+        juce::Graphics g(image);
+        g.reduceClipRegion(dialog.resultStrip);
+        dialog.paintEntireComponent(g, false);
+    }
+
+    // The order matters: members are destroyed from the bottom up, so the runtime outlives the
+    // dialog and the image, and the project outlives the dialog whose callbacks refer to it.
+    Dunvane::bench::DialogBenchRuntime runtime;
+    const Dunvane::Project project;
+    BenchDialog dialog;
+    juce::Image image;
+};
+
 // Construction, layout, first preset, refresh, paint and the dialog's destruction all fall inside
-// the timed loop, while the song and the image are built once outside it. The callbacks go in
-// before applyPreset and refreshPreview so that these can reach the generator.
+// the timed loop, while the song and the image are built once outside it. The dialog's constructor
+// installs the callbacks, so applyPreset and refreshPreview can reach the generator.
 void BM_Opening(benchmark::State& state)
 {
     Dunvane::bench::DialogBenchRuntime runtime;
     const auto project = songOfBars(8);
-    juce::Image image(juce::Image::ARGB, 900, 720, true);
-
-    for (auto _ : state)
-    {
-        PerformanceToolDialog dialog(project, 0, Dunvane::ChordSource::chords, {}, std::nullopt);
-        installPreview(dialog, project);
-        dialog.setSize(900, 720);
+    juce::Image image(juce::Image::ARGB, dialogWidth, dialogHeight, true);
+
+    for (auto _ : state)
+    {
+        BenchDialog dialog(project, PreviewWork::generator);
         dialog.applyPreset(0);
         dialog.refreshPreview();
         juce::Graphics g(image);
@@ -115,13 +167,8 @@
 
 void BM_OneRefresh(benchmark::State& state)
 {
-    Dunvane::bench::DialogBenchRuntime runtime;
-    const auto project = songOfBars((int)state.range(0));
-    PerformanceToolDialog dialog(project, 0, Dunvane::ChordSource::chords, {}, std::nullopt);
-    installPreview(dialog, project);
-    dialog.setSize(900, 720);
-    juce::Image image(juce::Image::ARGB, 900, 720, true);
-    const auto strip = dialog.resultStrip;
+    StripBench bench((int)state.range(0), PreviewWork::generator);
+    auto& dialog = bench.dialog;
     // An untimed refresh shows whether the preview works at all. After SkipWithError the loop
     // below runs no iterations, so a broken preview is reported as an error and not as a fast
     // time.
@@ -132,11 +179,9 @@
     for (auto _ : state)
     {
         dialog.refreshPreview();
-        juce::Graphics g(image);
-        // The clip limits painting to the result strip, so the time covers the refresh and that
-        // area, not the whole dialog.
-        g.reduceClipRegion(strip);
-        dialog.paintEntireComponent(g, false);
+        // Painting is limited to the result strip, so the time covers the refresh and that area,
+        // not the whole dialog.
+        bench.paintStrip();
     }
 }
 BENCHMARK(BM_OneRefresh)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
@@ -145,9 +190,7 @@
 {
     Dunvane::bench::DialogBenchRuntime runtime;
     const auto project = songOfBars(8);
-    PerformanceToolDialog dialog(project, 0, Dunvane::ChordSource::chords, {}, std::nullopt);
-    installPreview(dialog, project);
-    dialog.setSize(900, 720);
+    BenchDialog dialog(project, PreviewWork::generator);
     dialog.setMode(Dunvane::PerformanceMode::bassLine);
     dialog.setPickerOpen(true);
     // The image takes its size from the picker, so it is made after the mode is set and the picker
@@ -192,38 +235,34 @@
     return result;
 }
 
+// Gives the dialog manyNotes as its result. The count comes from the notes themselves, so the two
+// always agree.
+void showManyNotes(PerformanceToolDialog& dialog)
+{
+    const auto result = manyNotes();
+    dialog.setResult(result, 0, (int)result.notes.size(), std::nullopt);
+}
+
 void BM_ResultStripRepaint(benchmark::State& state)
 {
-    Dunvane::bench::DialogBenchRuntime runtime;
-    const auto project = songOfBars(64);
-    PerformanceToolDialog dialog(project, 0, Dunvane::ChordSource::chords, {}, std::nullopt);
-    dialog.setSize(900, 720);
+    StripBench bench(64, PreviewWork::none);
+    auto& dialog = bench.dialog;
     // No preview callback is installed here, so the chord starts and the result are set by hand.
-    // The range end of 2048 passed below must match the count from manyNotes.
     dialog.chordStarts = {0.0, 8.0, 16.0, 24.0, 32.0, 64.0, 128.0};
-    dialog.setResult(manyNotes(), 0, 2048, std::nullopt);
+    showManyNotes(dialog);
     dialog.setPreviewPosition(0.3);
-    juce::Image image(juce::Image::ARGB, 900, 720, true);
-    const auto strip = dialog.resultStrip;
-
-    for (auto _ : state)
-    {
-        juce::Graphics g(image);
-        g.reduceClipRegion(strip);
-        dialog.paintEntireComponent(g, false);
-    }
+
+    for (auto _ : state)
+        bench.paintStrip();
 }
 BENCHMARK(BM_ResultStripRepaint)->Unit(benchmark::kMillisecond);
 
 // A play-position move: the two 6 px columns it repaints.
 void BM_PreviewPositionRepaint(benchmark::State& state)
 {
-    Dunvane::bench::DialogBenchRuntime runtime;
-    const auto project = songOfBars(64);
-    PerformanceToolDialog dialog(project, 0, Dunvane::ChordSource::chords, {}, std::nullopt);
-    dialog.setSize(900, 720);
-    dialog.setResult(manyNotes(), 0, 2048, std::nullopt);
-    juce::Image image(juce::Image::ARGB, 900, 720, true);
+    StripBench bench(64, PreviewWork::none);
+    auto& dialog = bench.dialog;
+    showManyNotes(dialog);
     const auto strip = dialog.resultStrip;
     double position = 0.0;
 
@@ -236,7 +275,7 @@
         // so it stays below 1; on that step the two columns lie near opposite ends of the strip.
         position = position >= 0.99 ? 0.0 : position + 0.001;
         dialog.setPreviewPosition(position);
-        juce::Graphics g(image);
+        juce::Graphics g(bench.image);
         for (const auto x : {old, position})
         {
             // The column is centred on the position: in a strip 800 px wide, 0.5 gives 400 - 3 =
